The options dialog lists its topics by title alone, and a title says little about the settings behind it. Someone who wants to change the tax rate or the logo has to open topics one after another until the right one turns up. Please add a field above the topic tree that narrows the tree while the user types. It should match titles as well as common words for what a topic holds, regardless of kana, character width or letter case. Enter in a filled field should open the first topic found instead of closing the dialog.

The tree is built from the `Nodes` table, where an entry has only a text and a level. The text is a short title such as "基本設定" or "印刷設定", and nothing in the table says what the topic contains. The default tax rate, for example, belongs to the "基本設定" page, and the company-name block with its logo belongs to "印刷設定". Neither word appears in the twelve titles, so a user has to know the answer already or click through the tree.

Filtering by title alone would help little, because twelve titles can be read at a glance. The useful part is matching words that are not in the title. I therefore give each `Node` a third field, `keywords`, with a few words for what the page holds. Keeping them in the table means that whoever adds a topic sees at once that it wants search words too, which a separate lookup by title would not ensure.

Comparison needs some care in Japanese. The same word may be typed in half-width katakana, in hiragana or in full-width Latin letters. The program already has `TextFold::fold` for the item search, and it brings these forms together. I use it here rather than a case-insensitive `contains`, which would not treat "ﾛｺﾞ" and "ロゴ" as equal. `buildTree` folds the title and keywords once per node and stores the result in the item under `SearchRole`, so a keystroke only has to fold the query.

`filterTopics` then walks the two levels of the tree. A child stays if it matches or if its parent matches, and a top node stays if it matches or if one of its children stays. Without the parent rule, typing "ガイド" would leave the group "ガイド機能" standing with nothing under it. Without the child rule, a matching child would vanish together with its hidden parent. An empty query is contained in every string, so clearing the field brings the whole tree back without a special case.

Take the query "税率". Today there is nowhere to type it, and the tree keeps showing all its nodes. With the field, only "基本設定" remains, because "税率" is among its keywords and occurs in no other entry. The shorter query "税" leaves "基本設定" and also "重量税", the latter under its group "ガイド機能", since "重量税" carries the character in its title. Typing "ﾛｺﾞ" in half-width form leaves just "印刷設定".

Hiding items is preferable to rebuilding the tree for each query. A rebuild would delete the current item, and `currentItemChanged` is connected to `showPageOf`, so the page on the right could change while the user is merely typing. `setHidden` should leave the current item alone, so the page stays up even when its node is filtered out for the moment. `buildTree` opens all groups at the end, but a user can close one by hand. For that reason `filterTopics` expands a group with visible children whenever the query is not empty, as a match inside a closed group would go unnoticed.

Enter is the awkward key. `QLineEdit` emits `returnPressed` but leaves the event unaccepted, so it travels on to the dialog, where it would most likely press OK. OK is connected to `Button1Click`, which saves and closes. Someone who types a word and presses Enter expects to reach the topic, so closing the dialog at that point would be a nasty surprise. A connection to `returnPressed` cannot stop the event, and an event filter on the dialog would need another declared member. A small `QLineEdit` subclass, `TopicFilterEdit`, accepts the key after the base class has handled it. It declares no signals or slots of its own and so needs no `Q_OBJECT`.

An empty field, or one holding only blanks, is treated differently: the key is left unaccepted and the `returnPressed` handler returns at once. Enter then does what it does elsewhere in the dialog, and it does not open the first topic merely because an empty query matches everything. When the text matches nothing, Enter is still accepted and simply has no effect, so a typing mistake does not close the dialog either.

The node that Enter opens is the return value of `filterTopics`: the first remaining node without children. A group such as "ガイド機能" has no page of its own, so landing on it would show nothing. For "ガイド" the first result is therefore its child "メーカー・車名". The handler makes that item current, which shows its page through the existing connection, and moves the focus into the tree so that the arrow keys work from there.

The field goes above `treeLabel`, so that the label stays directly over the tree it names. Its width follows the tree's `maximumWidth`, which should be the tree's fixed width, so the left column does not grow. `Button1->setFocus()` remains as it is, and the dialog still opens with the focus on OK and no node chosen. The field starts empty, so code that builds the form and picks nodes by text finds the same nodes as before. No settings file is involved, and the query is forgotten with the dialog.

A test should type "税率" and check that "基本設定" is the only top node not hidden, then clear the field and check that no node is hidden. It should repeat a query in half-width and in hiragana form, and check that "ガイド" keeps the seven children of "ガイド機能". Another case should select a node, filter it out and confirm that `currentPage` still returns its page, because that rests on how `setHidden` treats the current item.

The key handling deserves its own cases. Enter after "ﾛｺﾞ" should show the print page and leave the dialog open, and Enter after a word without a match should leave both the dialog and the page unchanged. The keywords themselves are a judgement about what users type, so I would pin down only one or two of them and leave the rest free to grow.

@@ -11,6 +11,7 @@
 
 #include "TDispFrame.h"
 
+#include "master/ItemSearch.h"
 #include "master/widgets/TCarFrame.h"
 #include "master/widgets/TFrame1.h"
 #include "master/widgets/TMasterFrame.h"
@@ -25,7 +26,9 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -42,14 +45,70 @@
 struct Node {
     const char16_t *text;
     int level;
+    const char16_t *keywords; // further words the filter field finds the node by
 };
 
 // The tree in its order. Which page a node shows is decided by pageOf alone.
 const Node Nodes[] = {
-    {u"基本設定", 0},   {u"印刷設定", 0},       {u"郵便番号辞書", 0}, {u"挨拶文・備考欄", 0},
-    {u"ガイド機能", 0}, {u"メーカー・車名", 1}, {u"諸費用", 1},       {u"担当者", 1},
-    {u"自賠責", 1},     {u"重量税", 1},         {u"整備・部品名", 1}, {u"作業名", 1},
+    {u"基本設定", 0, u"消費税 税率 端数 日付 伝票区分"},
+    {u"印刷設定", 0, u"控え デザイン 会社名 ロゴ 登録番号"},
+    {u"郵便番号辞書", 0, u"住所"},
+    {u"挨拶文・備考欄", 0, u"定型文 見積書 納品書"},
+    {u"ガイド機能", 0, u"マスター"},
+    {u"メーカー・車名", 1, u"車種"},
+    {u"諸費用", 1, u"金額"},
+    {u"担当者", 1, u"氏名 スタッフ"},
+    {u"自賠責", 1, u"保険料"},
+    {u"重量税", 1, u"自家用 事業用"},
+    {u"整備・部品名", 1, u"単価 分類"},
+    {u"作業名", 1, u"整備内容"},
 };
+
+// Item data: the folded title and keywords of a node.
+constexpr int SearchRole = Qt::UserRole;
+
+// The filter field. Enter in a filled field is kept from the dialog, whose OK it would press.
+class TopicFilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QLineEdit::keyPressEvent(event);
+        if (enter && !text().trimmed().isEmpty())
+            event->accept();
+    }
+};
+
+// Shows the nodes that match the query, with their groups and children, and hides the others; an
+// empty query shows all. Returns the first node left that has no children, or null.
+QTreeWidgetItem *filterTopics(const QTreeWidget *tree, const QString &query)
+{
+    const QString wanted = TextFold::fold(query.trimmed());
+    const auto matches = [&wanted](const QTreeWidgetItem *item) {
+        return item->data(0, SearchRole).toString().contains(wanted);
+    };
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree->topLevelItem(i);
+        const bool topMatches = matches(top);
+        bool childShown = false;
+        for (int c = 0; c < top->childCount(); ++c) {
+            QTreeWidgetItem *child = top->child(c);
+            const bool shown = topMatches || matches(child);
+            child->setHidden(!shown);
+            childShown = childShown || shown;
+            if (shown && !first)
+                first = child;
+        }
+        top->setHidden(!topMatches && !childShown);
+        // A match in a group closed by hand would stay unseen.
+        if (childShown && !wanted.isEmpty())
+            top->setExpanded(true);
+        if (topMatches && top->childCount() == 0 && !first)
+            first = top;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -101,6 +160,11 @@
     buttons->addWidget(Button3);
 
     auto *left = new QVBoxLayout;
+    auto *filterEdit = new TopicFilterEdit;
+    filterEdit->setPlaceholderText(u"項目を絞り込み"_s);
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setFixedWidth(TreeView1->maximumWidth());
+    left->addWidget(filterEdit);
     left->addWidget(treeLabel);
     left->addWidget(TreeView1, 1);
     auto *body = new QHBoxLayout;
@@ -117,6 +181,17 @@
     Button1->setFocus();
     connect(TreeView1, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current) { showPageOf(current); });
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterTopics(TreeView1, text); });
+    // Enter opens the first topic found; an empty field finds none.
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this, filterEdit] {
+        if (filterEdit->text().trimmed().isEmpty())
+            return;
+        if (QTreeWidgetItem *first = filterTopics(TreeView1, filterEdit->text())) {
+            TreeView1->setCurrentItem(first);
+            TreeView1->setFocus();
+        }
+    });
     connect(Button1, &QPushButton::clicked, this, &TOptionForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     // A group node without a page of its own, or no node at all, asks for
@@ -144,11 +219,14 @@
         // since they carry children.
         if (page != Page::None && !pageWidget(page))
             continue;
+        QTreeWidgetItem *item = nullptr;
         if (node.level == 0) {
-            group = new QTreeWidgetItem(TreeView1, {text});
+            item = group = new QTreeWidgetItem(TreeView1, {text});
         } else if (group) {
-            new QTreeWidgetItem(group, {text});
-        }
+            item = new QTreeWidgetItem(group, {text});
+        }
+        if (item)
+            item->setData(0, SearchRole, TextFold::fold(text + u' ' + QString::fromUtf16(node.keywords)));
     }
     // Opens every group so all child topics are visible.
     TreeView1->expandAll();
